When a word is not among the allowed choices, the error lists them all and quotes the word, but a small typo gets the same answer as a completely wrong word. With a longer list, the user has to find the intended choice alone. If the word is one slip away from exactly one choice (a character missing, extra or wrong, or two neighbours swapped), the message should end by asking whether that choice was meant. Choices shorter than three characters should never be proposed. Mistyped words must still be refused, and other messages must stay as they are.

When `choice` finds no candidate that equals the word, it calls `refuse` with the name, the text from `listOf(choices)` and the word itself. The resulting `std::invalid_argument` says what was expected and quotes what arrived. That is correct, but it treats every failure alike: a word with two letters swapped produces the same kind of sentence as a word that has nothing to do with the list.

For a list of two entries this hardly matters. However, `choice` takes a span of any length, and the simulator's commands use it for a glove and for a position as well as for on and off. The more entries the sentence holds, the longer the user searches for the one that differs by a letter from what was typed. At the moment of refusal the code holds both the word and the candidates, so it can do that comparison itself.

I want the refusal to stay a refusal. The code could instead accept a near miss and return the index of the closest choice, but then a typo in a command would silently act on something, and a wrong guess would be worse than an error. A proposal in the message keeps the decision with the user. It also leaves the return value of `choice` as it is for words that match.

Accepting unambiguous abbreviations is another possibility, since the comparison in `isSameWord` would extend to prefixes easily. It solves a different problem, though: it helps someone who types less on purpose, and does nothing for swapped or doubled letters. It would also widen the accepted input, which I have no reason to do here.

Next I need a definition of "close". A general edit distance needs a table and a threshold, and a threshold of two or more starts to connect short words that are unrelated. One slip is enough for the usual typing mistakes: a character left out, a character too many, a wrong character, or two neighbours in the wrong order. A plain edit distance would count the swap as two changes, so I want to treat it as a case of its own.

With the limit at one slip, no table is needed. I skip the common beginning of both words with `std::ranges::mismatch`, using `lowered` as the projection so that case is ignored just as it is for an exact match. The slip must then be at the first difference, and each of the four kinds becomes one comparison of the remaining characters through `isSameWord`. The remainders can be empty, and `substr(1)` on an empty view throws `std::out_of_range`, so each comparison has to check for that first.

Take `lfet` against a choice `left`. The common beginning is `l`, which leaves `fet` and `eft`. Dropping the first character of either remainder gives no match, and neither does dropping it from both. The first two characters are the same pair in reverse order, though, and the rest is `t` on both sides, so this counts as a swap. For `lefft` the remainders are `ft` and `t`, and dropping the extra `f` makes them equal.

Short choices need care, and `onOrOff` shows why. The word `no` is `on` with its letters swapped, so a naive rule would answer someone who types `no` with the question whether `on` was meant, which is the opposite of the likely intention. In a word of two characters, one slip changes half of it, so the similarity says very little. I therefore leave choices shorter than three characters out of the proposals, with the limit as a named constant beside `spaces`. They still appear in the list in the message.

This limit also helps with `of`. One slip leads from it to `on` through a wrong letter and to `off` through a missing one. Because `on` is too short to be proposed, `off` remains as the single candidate, and that is the sensible guess.

If two eligible choices are both one slip away, I propose neither. Choices that differ only in a final digit are the obvious example: a word without the digit is equally near to each of them. Picking the first would make the answer depend on the order of the span, and naming several would repeat part of the list that the message already contains. The search can therefore return a `std::optional<std::string_view>`, which is empty both when nothing is near and when more than one choice is. The `<optional>` header is already included, so no new include is needed.

The message itself is built in `refuse`, so the proposal should go through there and not through a second `throw` with a copied sentence. I give `refuse` a trailing `hint` parameter that is empty by default and is written after the closing quote. Calls with three arguments then produce exactly the text they do now. Putting the proposal at the end also keeps the whole present sentence as the beginning of the new one, which suits anything that looks for a part of it.

Concretely, `onOrOff` on the word `offf` throws "the word must be on or off, not 'offf'" today. With the proposal it throws "the word must be on or off, not 'offf'; did you mean 'off'?". For `no` the message is "the word must be on or off, not 'no'" both before and after, because `on` is too short and `off` is more than one slip away.

The added work happens only on the failing path, after `std::ranges::find_if` has reached the end, and it is one pass over the choices. Successful reads do not run it. The spelling shown in the proposal is that of the choice and not that of the typed word, so `OFFF` leads to `'off'`. Two comments have to follow the behaviour: the description at the top of the file, which says what the messages contain, and the one in `onOrOff`, which says what any other word produces.

Tests should pin down one example of each kind of slip, including one at the very end of the word, because that is where a remainder becomes empty. They should also check that a mistyped word still throws, that upper case makes no difference, and that a word near two choices gets the plain message. The pair `of` and `no` on `onOrOff` deserves its own check, since it fixes the length limit from both sides. An existing test that compares the complete message for a near miss would have to be updated, but I think that is unlikely, and it still has to be checked.

@@ -2,7 +2,8 @@
  * Splits a line at spaces, tabs and carriage returns and converts each word, turning any mismatch
  * into std::invalid_argument. The reader keeps only the unread rest, trimmed at both ends, so each
  * word call takes the text up to the next separator and trims again. number, integer and choice
- * build on word, and their messages name what was expected and quote the word received.
+ * build on word, and their messages name what was expected and quote the word received. If the word
+ * looks like a mistyped choice, the message of choice also proposes that choice.
  */
 #include "simulator/WordReader.h"
 
@@ -20,6 +21,10 @@
 
 constexpr std::string_view spaces = " \t\r";
 
+// Shorter choices are never proposed for a mistyped word: one slip changes half of a word of two
+// letters, so "no" would be taken for "on".
+constexpr std::size_t shortestProposal = 3;
+
 std::string_view trimmed(std::string_view text)
 {
   const std::size_t first = text.find_first_not_of(spaces);
@@ -35,6 +40,44 @@
   return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
+// Whether a single slip turns the choice into the typed word: a character missing, extra or wrong,
+// or two neighbours swapped. Equal words are not a slip.
+bool isOneSlipFrom(std::string_view choice, std::string_view typed)
+{
+  // The slip is at the first difference, so only what follows the common beginning matters.
+  const auto difference = std::ranges::mismatch(typed, choice, {}, lowered, lowered);
+  const auto common = static_cast<std::size_t>(difference.in1 - typed.begin());
+  typed.remove_prefix(common);
+  choice.remove_prefix(common);
+
+  const bool isExtra = !typed.empty() && isSameWord(typed.substr(1), choice);
+  const bool isMissing = !choice.empty() && isSameWord(typed, choice.substr(1));
+  if (isExtra || isMissing) return true;
+
+  if (typed.empty() || choice.empty()) return false;
+  const bool isWrong = isSameWord(typed.substr(1), choice.substr(1));
+  if (isWrong) return true;
+
+  // "lfet" for "left": the same two letters in reverse order, then the same rest.
+  if (typed.size() < 2 || choice.size() < 2) return false;
+  return lowered(typed[0]) == lowered(choice[1]) && lowered(typed[1]) == lowered(choice[0]) &&
+         isSameWord(typed.substr(2), choice.substr(2));
+}
+
+// The choice that was probably meant by the typed word, if there is exactly one.
+std::optional<std::string_view> proposalFor(std::string_view typed,
+                                            std::span<const std::string_view> choices)
+{
+  std::optional<std::string_view> proposal;
+  for (const std::string_view choice : choices) {
+    if (choice.size() < shortestProposal || !isOneSlipFrom(choice, typed)) continue;
+    // A word near two choices says nothing about which was meant, so neither is proposed.
+    if (proposal) return std::nullopt;
+    proposal = choice;
+  }
+  return proposal;
+}
+
 template <class... Base>
 bool isRead(std::string_view text, auto& value, Base... base)
 {
@@ -45,9 +88,11 @@
   return error == std::errc() && end == last;
 }
 
-[[noreturn]] void refuse(std::string_view name, const std::string& wanted, std::string_view word)
-{
-  throw std::invalid_argument(toText(name, " must be ", wanted, ", not '", word, "'"));
+// The hint follows the message as it is, so it brings its own punctuation.
+[[noreturn]] void refuse(std::string_view name, const std::string& wanted, std::string_view word,
+                         const std::string& hint = {})
+{
+  throw std::invalid_argument(toText(name, " must be ", wanted, ", not '", word, "'", hint));
 }
 
 }  // namespace
@@ -120,14 +165,22 @@
   const std::string_view text = word(name);
   const auto found = std::ranges::find_if(
       choices, [text](std::string_view candidate) { return isSameWord(candidate, text); });
-  if (found == choices.end()) refuse(name, listOf(choices), text);
+  if (found == choices.end()) {
+    // A mistyped word is still refused; the proposal only helps to correct it.
+    std::string hint;
+    if (const auto proposal = proposalFor(text, choices)) {
+      hint = toText("; did you mean '", *proposal, "'?");
+    }
+    refuse(name, listOf(choices), text, hint);
+  }
   return static_cast<std::size_t>(found - choices.begin());
 }
 
 bool WordReader::onOrOff()
 {
   constexpr std::array<std::string_view, 2> choices{"on", "off"};
-  // Case is ignored, so "ON" gives true; any other word throws with the list "on or off".
+  // Case is ignored, so "ON" gives true; any other word throws with the list "on or off". "of" and
+  // "offf" also get the proposal "off", while "on" is too short to be proposed.
   return choice("the word", choices) == 0;
 }
 
